aboutKeepsPageAndTabs and closeDeclinedKeepsEverything both click the IPC tab first, so neither says what happens when the user presses About or declines to close while the NVR page is shown. A fault that always ends on the IPC page would pass both. The tab strip is also only partly checked: the About test ignores the NVR tab's style, and the declined close looks at no tab at all. Both tests should cover either page being shown, and confirm that the same page and the styles of all three tab buttons are kept.

Both tests make the same promise: the user does something that should leave the window alone, and the window is still where it was. aboutKeepsPageAndTabs clicks m_pBtnCalIPCNum, presses About and compares the current index with 1. closeDeclinedKeepsEverything clicks the same tab, declines the confirmation and also compares the index with 1. The literal 1 and the fixed click tie each test to a single starting page.

That starting page is a sensible first choice, because it is not the one the window opens on, so a fault that falls back to index 0 is caught. It cannot catch the opposite fault, though. If the About slot moved the stack to index 1, the present test would start at 1, end at 1 and pass. With the NVR page as the starting point, the expected index is 0, the actual index is 1, and the comparison fails.

The second gap is the tab strip. The About test compares the styles of m_pBtnCalIPCNum and m_pBtnAbout, but not that of m_pBtnCalNVRNum, so two tabs drawn as selected at once would go unnoticed. The declined close compares no style at all. Suppose declining gave m_pBtnAbout the SelectedTabStyle while the index stayed at 1: today every check in that test holds, although the strip would show the wrong tab. Comparing all three buttons turns that into a failure.

I want both tests to run once per starting page, which is what Qt Test's data functions are for. Each test gets its own _data slot, and both slots take their rows from one shared function, AddPageRows, since the rows are identical. A row holds the object name of the tab to click and the index expected afterwards: m_pBtnCalNVRNum with 0, and m_pBtnCalIPCNum with 1. A loop inside each test would be shorter, but both passes would then share one window, and a failure would not name the page. With rows, init and cleanup give each page a fresh CCorvane.

The expected state goes into a second helper, CheckShownPage, which takes the index and compares the stack's current index and the three style sheets. From the index it follows which tab must be selected, so the rows need no further column. About is expected to be unselected in either case. The checks made today remain: for the IPC row the helper compares the index with 1, the IPC tab with SelectedTabStyle and About with UnselectedTabStyle, exactly as before, and adds the NVR tab.

One property of Qt Test matters for that helper. QCOMPARE returns from the function it stands in, so a failure inside CheckShownPage leaves the helper but not the calling test. The test is still recorded as failed, yet any statements after the call would run. I therefore make the call the last statement in both tests, which means that no currentTestFailed check is needed. In closeDeclinedKeepsEverything this puts the quitSpy comparison ahead of the page check, and the order of those two has no significance.

The NVR row clicks a tab that is already selected, since the window opens on that page. I keep the click rather than treating this row specially, because both rows then run the same statements and the test does not depend silently on the opening page. Clicking the selected tab should change nothing, so the click is harmless.

The declined close needs a little more thought when it starts from the NVR page. It takes QPointers to both pages, and IPCPage() builds its page on the first call. In the NVR row that call happens after the tab click, so the IPC page is built while the other one is shown. Building it must not bring it to the front, and the expected index of 0 covers that as well. I leave a short comment there, because otherwise the call looks like a plain getter.

The modal handling can stay as it is. AnswerNextModal is armed before the blocking call in both tests, and its timer has m_window as its context. If About opens no dialog, a wait left over from the first row ends when cleanup deletes that row's window, so it cannot answer a dialog in the second. m_modalsSeen is reset in init, so the expected count of 1 for the declined close holds separately in each row.

What these tests should pin down is that the shown page and the whole strip survive both actions, whichever calculator page the user was on. The remaining checks of the declined close, namely the visible window, both live pages and no aboutToQuit, now also apply with the NVR page in front. The program itself needs no change: I expect both rows to pass with it as it stands, because neither action has any reason to touch the stack or the tabs.

@@ -69,7 +69,9 @@
     void catalogueFilledOnce();
     void tabSwitching_data();
     void tabSwitching();
+    void aboutKeepsPageAndTabs_data();
     void aboutKeepsPageAndTabs();
+    void closeDeclinedKeepsEverything_data();
     void closeDeclinedKeepsEverything();
     void closeConfirmedQuits();
 
@@ -83,6 +85,12 @@
     // Answers the next modal dialog with accept() or reject(), whatever dialog class
     // the confirmation uses.
     void AnswerNextModal(bool accept);
+    // The rows of a test that runs once from each calculator page: the tab to click first and the
+    // index of its page in the stack.
+    static void AddPageRows();
+    // Compares the page shown and the styles of all three tab buttons with what page `index` calls
+    // for. A failure returns from this function only, so callers make it their last check.
+    void CheckShownPage(int index) const;
 
     // Owned by the test: created in init and deleted in cleanup, or replaced in
     // resizeKeepsPanelsAndGrowsTable.
@@ -120,6 +128,26 @@
         ++m_modalsSeen;
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+void TestCCorvane::AddPageRows()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("from the NVR page") << QStringLiteral("m_pBtnCalNVRNum") << 0;
+    QTest::newRow("from the IPC page") << QStringLiteral("m_pBtnCalIPCNum") << 1;
+}
+
+void TestCCorvane::CheckShownPage(int index) const
+{
+    const QString selected = QLatin1String(CCorvane::SelectedTabStyle);
+    const QString unselected = QLatin1String(CCorvane::UnselectedTabStyle);
+    QCOMPARE(m_window->StackedWidget()->currentIndex(), index);
+    QCOMPARE(Button("m_pBtnCalNVRNum")->styleSheet(), index == 0 ? selected : unselected);
+    QCOMPARE(Button("m_pBtnCalIPCNum")->styleSheet(), index == 1 ? selected : unselected);
+    // About has no page in the stack, so its button is never the selected one.
+    QCOMPARE(Button("m_pBtnAbout")->styleSheet(), unselected);
 }
 
 void TestCCorvane::startsOnNVRPage()
@@ -331,23 +359,36 @@
     QCOMPARE(Button("m_pBtnAbout")->styleSheet(), unselected);
 }
 
+void TestCCorvane::aboutKeepsPageAndTabs_data()
+{
+    AddPageRows();
+}
+
 void TestCCorvane::aboutKeepsPageAndTabs()
 {
-    QTest::mouseClick(Button("m_pBtnCalIPCNum"), Qt::LeftButton);
+    QFETCH(QString, tab);
+    QFETCH(int, index);
+    QTest::mouseClick(Button(tab.toLatin1().constData()), Qt::LeftButton);
     // Whether or not About opens a dialog, answer any that appears.
     AnswerNextModal(false);
     // The helper must be armed before the click, because a dialog's exec() would block the click
     // call until the dialog is answered. If no dialog appears, the helper's retries end on their
     // own or when cleanup deletes the window.
     QTest::mouseClick(Button("m_pBtnAbout"), Qt::LeftButton);
-    QCOMPARE(m_window->StackedWidget()->currentIndex(), 1);
-    QCOMPARE(Button("m_pBtnCalIPCNum")->styleSheet(), QLatin1String(CCorvane::SelectedTabStyle));
-    QCOMPARE(Button("m_pBtnAbout")->styleSheet(), QLatin1String(CCorvane::UnselectedTabStyle));
+    CheckShownPage(index);
+}
+
+void TestCCorvane::closeDeclinedKeepsEverything_data()
+{
+    AddPageRows();
 }
 
 void TestCCorvane::closeDeclinedKeepsEverything()
 {
-    QTest::mouseClick(Button("m_pBtnCalIPCNum"), Qt::LeftButton);
+    QFETCH(QString, tab);
+    QFETCH(int, index);
+    QTest::mouseClick(Button(tab.toLatin1().constData()), Qt::LeftButton);
+    // When the NVR page is shown, IPCPage() builds the other page here without showing it.
     // QPointer becomes null if a page is deleted, so it shows whether the declined close destroyed
     // anything.
     QPointer<CDlgCalIPCNum> ipc = m_window->IPCPage();
@@ -362,8 +403,8 @@
     QTest::qWait(50);
     QVERIFY(m_window->isVisible());
     QVERIFY(ipc && nvr);
-    QCOMPARE(m_window->StackedWidget()->currentIndex(), 1);
     QCOMPARE(quitSpy.count(), 0);
+    CheckShownPage(index);
 }
 
 void TestCCorvane::closeConfirmedQuits()
